The allocation failure test for the frame hook on a shared frame claims more than it proves. It says that the picture is "painted into its own buffer" and, after a failed allocation, "left as decoded", yet it only compares the address of the first plane. The hook in the test paints nothing, and the decoded frame starts with unspecified contents. A hook stage that wrote over the decoder's picture, or lost the painting, would pass. The test should verify the actual picture in both outcomes, because a damaged reference frame spoils later frames.

The decoded frame gets its buffers from `av_frame_get_buffer`, which allocates memory but does not set a picture in it. Each round then takes a reference to that frame, lets one allocation fail and runs a fresh `PipelineHook`. The hook function ignores its `QImage` and returns true. Afterwards the test compares `frame->data[0]` with `decoded->data[0]`: the two must differ when nothing struck and be equal when the seam struck.

Those pointer comparisons are correct, but they answer a narrower question than their comments claim. An equal pointer after a failure says that the frame still refers to the decoder's buffer, not that the bytes in that buffer are intact. If the hook stage painted into the shared buffer first and then failed to allocate, the address would be the same and the picture would be ruined. In the same way, a different pointer after success says that a new buffer exists, not that it holds the painted picture. It also says nothing about whether the decoder's own copy survived.

I therefore give the decoded frame known contents and compare bytes. Luma row `y` gets the value 16 + `y`, so the 48 rows run from 16 to 63, and both chroma planes are 128. The picture is dark, and every luma row is different, so rows that are overwritten or shifted show up. The hook function now fills its picture with white, which is far from every luma value in the decoded frame.

Take the round where allocation 0 fails. Suppose the stage had already written white into the shared buffer. Under the present lines `error.IsError()` is true, `error.frame` is 7 and the two pointers are equal, so the round passes. Under the new lines the first luma byte would be about 235 instead of 16, and the comparison with the original bytes fails. With a correct stage the bytes are still those that were filled in, and the round passes as before.

Now take the final round, where nothing strikes. If the stage handed back a fresh buffer without writing the painted picture into it, the pointers would still differ and the present check would be satisfied. The new check wants every visible luma byte above 200. White becomes 235 in limited range and 255 in full range, so the threshold accepts either and does not tie the test to one conversion. It still excludes the original values, which end at 63. The decoded frame must also equal its original bytes in this round, which shows that the painting went only to the frame's own copy.

The comparison has to leave out row padding. `linesize` may be larger than the visible width, and nothing promises what the bytes beyond the width contain. A small helper collects the visible bytes of the three YUV420P planes, with the chroma sizes rounded up to half. Comparing whole buffers with `memcmp` would be shorter, but a replaced frame could have another stride and the padding is unspecified. Before looking at the painted luma I assert that the collected size matches the original, so an empty frame cannot pass `std::all_of` without any byte being examined.

One alternative is to leave the hook function idle and compare the output with the input. That would need a tolerance for the conversion to RGB and back, and it could not tell a painted picture from an untouched one. A solid white fill avoids both problems. I also keep the existing pointer checks, because they still pin down whether a new buffer is used, which the contents alone do not show.

The new expectations follow from the documented behaviour of `PipelineHook`: it writes the painted picture back for the encoder, and it uses fresh pooled buffers when the frame is shared. The fill happens before any reference is taken and before the seam is armed, so it does not shift which allocation fails. The hook function itself makes no allocation through the seam, so the number of points should stay the same, and the loop still creates a fresh hook for every round.

@@ -89,6 +89,22 @@
     EXPECT_GE(points, 2);  // the peek's packet and a kept packet
 }
 
+// The visible bytes of a YUV420P frame, plane after plane; the padding at the
+// end of the rows, whose contents nobody promises, is left out.
+std::vector<uint8_t> PictureBytes(const AVFrame* frame)
+{
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+            bytes.insert(bytes.end(), row, row + width);
+        }
+    }
+    return bytes;
+}
+
 TEST(AllocationFailures, FrameHookOnASharedFrameReportsTheFrameInsteadOfCrashing)
 {
     // A frame still shared with the decoder gets fresh pooled buffers for
@@ -100,6 +116,19 @@
     decoded->width = 64;
     decoded->height = 48;
     ASSERT_EQ(av_frame_get_buffer(decoded.get(), 0), 0);
+    // A dark picture, each luma row its own grey; the hook paints it white.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? decoded->width : decoded->width / 2;
+        const int height = plane == 0 ? decoded->height : decoded->height / 2;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(decoded->data[plane] + std::ptrdiff_t(y) * decoded->linesize[plane], width,
+                        uint8_t(plane == 0 ? 16 + y : 128));
+    }
+    const std::vector<uint8_t> original = PictureBytes(decoded.get());
+    const auto paintWhite = [](QImage& picture, int, int64_t) {
+        picture.fill(Qt::white);
+        return true;
+    };
     int points = 0;
     for (;; ++points) {
         ASSERT_LT(points, 100) << "the seam never stopped striking";
@@ -109,18 +138,26 @@
         ASSERT_FALSE(av_frame_is_writable(frame.get()));
         av::FailAllocationForTest(points);
         // A fresh hook each time, so its pool is made again.
-        PipelineHook fresh(32, [](QImage&, int, int64_t) { return true; }, [] {});
+        PipelineHook fresh(32, paintWhite, [] {});
         const MediaError error = fresh.Run(frame.get(), 7, 0);
         const bool struck = av::AllocationFailedForTest();
         av::FailAllocationForTest(-1);
         if (!struck) {
             EXPECT_TRUE(error.Ok()) << error.Text().toStdString();
             EXPECT_NE(frame->data[0], decoded->data[0]);  // painted into its own buffer
+            EXPECT_EQ(PictureBytes(decoded.get()), original) << "the decoder's picture was painted over";
+            const std::vector<uint8_t> painted = PictureBytes(frame.get());
+            ASSERT_EQ(painted.size(), original.size());
+            // White is 235 or 255, by the colour range.
+            const std::ptrdiff_t luma = std::ptrdiff_t(frame->width) * frame->height;
+            EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + luma, [](uint8_t v) { return v > 200; }))
+                << "the painted picture did not reach the frame";
             break;
         }
         EXPECT_TRUE(error.IsError()) << "allocation " << points << " failed unnoticed";
         EXPECT_EQ(error.frame, 7);
         EXPECT_EQ(frame->data[0], decoded->data[0]);  // left as decoded
+        EXPECT_EQ(PictureBytes(frame.get()), original) << "allocation " << points;
     }
     EXPECT_GE(points, 2);  // the pool and the frame
 }
